When FinishFileImage fails because the encryption step fails, the caller's header is already partly rewritten and no longer describes the untouched image. It should keep the values it had before the call. Also, a compressed stream too long for the header's int32 stored size is recorded with a wrapped length, which makes the saved file unreadable. Such a body should be stored uncompressed instead.

FinishFileImage writes its outcome into the caller's header piece by piece. It assigns bodySize and clears both flags before any work starts, sets header.compressed as soon as the compressor succeeds, and fills in storedSize at the very end. The encryption step sits in between and can return false. The comment there says that the image still holds the plain body, but by then the header may claim a compressed payload or carry a new bodySize next to an old storedSize.

The second fault is in the same bookkeeping. bodyLength is checked against INT32_MAX, but the length of packed is not. Data that does not compress can come out of a compressor slightly longer than it went in, so a body just under the limit can give a stream above it. Take a body of 2,140,000,000 bytes and a stream of 2,150,000,000 bytes without encryption. Today header.compressed is 1 and the cast makes storedSize -2,144,967,296, yet the function returns true. With the length tested, the stream is dropped, compressed stays 0, and both sizes are 2,140,000,000.

For the header I keep the two flags in locals and assign all four fields together, once the payload stands in the image and just before PatchHeaderSizes. Saving a copy of the header and restoring it on failure would also work, but each return would have to remember to do it, and an exception from the compressor would still slip past. For the oversized stream I treat the result like a refusal by the compressor, because the code already falls back to the plain body there. Returning false would lose a save that can succeed. I do not go further and drop every stream that is longer than its body, since that would change how small bodies are stored today.

A small example shows the header fault. Suppose the header arrives with compressed 1, encrypted 1, bodySize 1000 and storedSize 300, the body is empty, compression is off, and encryption is requested with a password. EncryptWithPassword throws for an empty body, so the result is false. Today the header comes back with both flags 0, bodySize 0 and storedSize 300, a mixture that fits neither state. Afterwards it comes back with 1, 1, 1000 and 300. Successful calls with a stream that fits get the same flags and sizes as before. If an oversized stream is dropped while encryption is on, data still views the plain body, so that body is what gets framed. Whether EncryptWithPassword copes with a body so close to the limit still has to be checked.

A test should pin down the failing call with a header whose four fields hold distinctive values, and compare all of them afterwards. A second case can use SetBodyCompressor to install a double that returns true with an empty result. Framing then throws, and today header.compressed is left at 1. The oversized stream needs more than 2 GB of memory, so it is probably better suited to a manual check than to the regular tests.

@@ -112,11 +112,11 @@
     // Both sizes are stored as int32, so a longer body cannot be described by the header.
     if (bodyLength < 0 || bodyLength > INT32_MAX)
         return false;
-    header.bodySize = int32_t(bodyLength);
-    // The flags are cleared first and set again only after a step has succeeded, so they tell what
-    // was done, not what was asked for.
-    header.compressed = 0;
-    header.encrypted = 0;
+    // The flags start cleared and are set only after a step has succeeded, so they tell what was
+    // done, not what was asked for. They reach the header together with the sizes at the end, so a
+    // failure on the way leaves the caller's header as it was.
+    uint8_t compressed = 0;
+    uint8_t encrypted = 0;
     if (encrypt && password.empty())
         encrypt = false;
 
@@ -125,8 +125,10 @@
     if (compress || encrypt) {
         std::string_view data(image.Data() + bodyStart, size_t(bodyLength));
         std::string packed;
-        if (compress && g_bodyCompressor(data, packed)) {
-            header.compressed = 1;
+        // A body that does not compress can come out longer than it went in. A stream too long for
+        // the int32 stored size is dropped as if the compressor had refused.
+        if (compress && g_bodyCompressor(data, packed) && packed.size() <= size_t(INT32_MAX)) {
+            compressed = 1;
             payload = std::move(packed);
             // From here data views payload instead of the image, so encryption works on the
             // compressed bytes.
@@ -140,7 +142,8 @@
                 EncryptWithPassword(password.c_str(), reinterpret_cast<const uint8_t*>(data.data()),
                                     int32_t(data.size()), frame.bytes, total, headerLength);
             } catch (...) {
-                // The image has not been changed yet and still holds the plain body.
+                // Neither the image nor the header has been changed yet; the image still holds the
+                // plain body.
                 return false;
             }
             if (!frame.bytes)
@@ -149,9 +152,9 @@
             // The frame has its own buffer, so payload may be overwritten although data may still
             // view it; data must not be used after this.
             payload.assign(reinterpret_cast<const char*>(frame.bytes), frame.size);
-            header.encrypted = 1;
-        }
-        payloadReplacesBody = header.compressed || header.encrypted;
+            encrypted = 1;
+        }
+        payloadReplacesBody = compressed || encrypted;
     }
     if (payloadReplacesBody) {
         // Cut off first, since a shorter payload would otherwise leave the tail of the plain body
@@ -160,10 +163,12 @@
         image.SetLength(bodyStart);
         image.Seek(bodyStart);
         image.Write(payload.data(), int64_t(payload.size()));
-        header.storedSize = int32_t(payload.size());
-    } else {
-        header.storedSize = header.bodySize;
-    }
+    }
+    // Every step is done, so the header may now describe what the image holds.
+    header.compressed = compressed;
+    header.encrypted = encrypted;
+    header.bodySize = int32_t(bodyLength);
+    header.storedSize = payloadReplacesBody ? int32_t(payload.size()) : header.bodySize;
     PatchHeaderSizes(header, image);
     return true;
 }
